The results log tests always begin with an empty log, whereas a real log usually holds lines from earlier programs. If a pupil's program emptied a log that it then refused, or cut off earlier results after a failed write, the tests would still pass. Please also cover logs that already hold whole lines: ones that pupils may write to, ones that are refused because of their mode or owner or because they are reached through a link, and one that fills up. The earlier lines must stay exactly as they were, and the present empty-log cases must remain.

The test creates the log by opening it with QIODevice::WriteOnly and closing it at once, so every regular file starts with zero bytes. After the pupils finish, the test compares bytes.size() with the number of expected lines multiplied by 108. That proves how much arrived in an empty file, but it says nothing about what happens to results that were in the file before. Keeping those results is a large part of what a log is for.

The gap is clearest in the refused rows. ReadableByPupils has mode 0660 and expects 0 lines, so the size must be 0 * 108, which is 0. A program that opened the file with truncation and only then noticed the mode would leave 0 bytes too, and the row would pass. With three earlier lines the file starts at 324 bytes. The correct outcome is then still 324 bytes with the same content, while an emptied file gives 0 bytes and fails.

The row for a full file has a similar blind spot. FullAfterTwoLines sets a limit of 260: two lines take 216 bytes, and a third would need 324. If the third write stops partway, the program has to get back to 216 bytes. Starting from an empty file, the number of bytes the program wrote itself equals the length of the file, so code that confuses the two still looks right. With one earlier line of 108 bytes under the same limit, only one more line fits. The file must end at 216 bytes, of which 108 are new, and a program that cut back to its own 108 bytes would lose a line and fail the size check.

I want this as one more column in FileRow rather than as a second test body. The ownership, mode, link and limit setup is already driven by the row, and a separate test would have to repeat it for the sake of a different starting content. The new member, earlier, counts the whole lines that the file holds before any pupil starts. A default member initializer would spare the present rows, but this table spells out every column, even an empty limit or a count of -1. I therefore write the 0 explicitly, which also shows at a glance which rows start empty.

I prefer new rows to putting earlier lines into the present refused rows. An empty refused file is a case of its own, and the present rows should keep testing exactly what they test today. The new rows cover a writable log with one pupil and with ten, the two readable modes, the file that the pupil owns, the link, and the limit. The pipe and the missing file stay at 0, because neither is a regular file that could hold lines beforehand.

The earlier content is built in a QByteArray called before, in the same shape as the pupils' lines: a digit, a space, a four-digit number, another space, 100 x characters and a newline, which makes 108 bytes. It is written while the test creates the file, before chown and chmod apply the row's owner and mode. The QFile lives in the if statement, so its destructor flushes and closes it when that statement ends, and an explicit close is no longer needed. For the link row the lines go into log, the file behind the link, which is also the file that is read back.

On the checking side, the file must start with before, byte for byte. The size check then compares the growth, bytes.size() - before.size(), with the same expected count as now. If the setup itself failed to write the earlier lines, the prefix check would report that as well, so a row cannot pass by quietly starting from an empty log.

The loop over the lines needs care, because next expects each pupil's numbers to begin at 0. The earlier lines carry the digit 7, and with ten pupils there is also a pupil 7, so counting both together would break the order check for no good reason. I take the part after the prefix with mid and run the loop over that part only. When before is empty, mid(0) gives the whole content, so the rows with 0 are checked as they are today.

I expect the new rows to pass with the program as it stands. TenPupilsAtOnce already requires each program to leave the others' lines whole, so a program must probably append to whatever the file holds. The limit row follows the same sequence as FullAfterTwoLines, only one line sooner. I deliberately leave out a log that is already past the limit, because its very first write would fail outright, and the present rows do not show how the program reports that.

@@ -1,5 +1,6 @@
 // The results log as pupils' programs (uid 65534 in group 4242) meet it:
-// which files take lines, a file that can take no more, ten programs at once.
+// which files take lines, a file that can take no more, ten programs at once,
+// a log that holds earlier lines already.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
     gid_t group;
     const char* limit; // the pupils' file size limit; "": none
     int pupils, lines; // each pupil's 200 lines whole, or these lines of one pupil
+    int earlier;       // whole lines in the file before any pupil starts
 };
 
 class ResultsFileTest : public testing::TestWithParam<FileRow> {};
@@ -34,8 +36,13 @@
     ::chmod(QFile::encodeName(folder.path()), 0755);
     const QString log = folder.filePath("results.log"), link = folder.filePath("link.log");
     const bool file = row.mode != 0 && row.mode != S_IFIFO;
+    QByteArray before; // the earlier lines, 108 bytes each like the pupils' own
+    for (int n = 0; n < row.earlier; ++n) {
+        before += "7 " + QByteArray::number(n).rightJustified(4, '0') + ' ';
+        before += QByteArray(100, 'x') + '\n';
+    }
     if (QFile made(log); file && made.open(QIODevice::WriteOnly))
-        made.close();
+        made.write(before); // flushed and closed as made goes
     ASSERT_EQ(file ? ::chown(QFile::encodeName(log), row.owner, row.group) : 0, 0);
     ASSERT_EQ(file ? ::chmod(QFile::encodeName(log), row.mode == S_IFLNK ? 0620 : row.mode) : 0, 0);
     ASSERT_EQ(row.mode == S_IFIFO ? ::mkfifo(QFile::encodeName(log), 0622) : 0, 0);
@@ -55,9 +62,12 @@
     }
     QFile written(log);
     const QByteArray bytes = file && written.open(QIODevice::ReadOnly) ? written.readAll() : "";
-    EXPECT_EQ(bytes.size(), (row.lines < 0 ? 200 * row.pupils : row.lines) * 108);
+    EXPECT_TRUE(bytes.startsWith(before)) << "the earlier lines stay as they were";
+    EXPECT_EQ(bytes.size() - before.size(),
+              (row.lines < 0 ? 200 * row.pupils : row.lines) * 108);
+    const QByteArray added = bytes.mid(before.size());
     std::map<QString, int> next; // each pupil's lines whole and in order
-    for (const QByteArray& line : bytes.split('\n').mid(0, bytes.count('\n'))) {
+    for (const QByteArray& line : added.split('\n').mid(0, added.count('\n'))) {
         const auto whole = QRegularExpression("^(\\d) (\\d{4}) x{100}$").match(line);
         ASSERT_TRUE(whole.hasMatch()) << line.toStdString();
         EXPECT_EQ(whole.captured(2).toInt(), next[whole.captured(1)]++);
@@ -67,17 +77,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResultsFileTest,
-    testing::Values(FileRow{"TeachersWritableByPupils", 0620, 0, 4242, "", 1, -1},
-                    FileRow{"TenPupilsAtOnce", 0620, 0, 4242, "", 10, -1},
-                    FileRow{"ReadableByAnotherGroup", 0642, 0, 4243, "", 1, -1},
-                    FileRow{"ReadableByPupils", 0660, 0, 4242, "", 1, 0},
-                    FileRow{"ReadableByAll", 0626, 0, 4243, "", 1, 0},
-                    FileRow{"PupilsOwn", 0200, 65534, 4243, "", 1, 0},
-                    FileRow{"Link", S_IFLNK, 0, 4242, "", 1, 0},
-                    FileRow{"Pipe", S_IFIFO, 0, 4242, "", 1, 0},
-                    FileRow{"Missing", 0, 0, 4242, "", 1, 0},
+    testing::Values(FileRow{"TeachersWritableByPupils", 0620, 0, 4242, "", 1, -1, 0},
+                    FileRow{"TenPupilsAtOnce", 0620, 0, 4242, "", 10, -1, 0},
+                    FileRow{"ReadableByAnotherGroup", 0642, 0, 4243, "", 1, -1, 0},
+                    FileRow{"ReadableByPupils", 0660, 0, 4242, "", 1, 0, 0},
+                    FileRow{"ReadableByAll", 0626, 0, 4243, "", 1, 0, 0},
+                    FileRow{"PupilsOwn", 0200, 65534, 4243, "", 1, 0, 0},
+                    FileRow{"Link", S_IFLNK, 0, 4242, "", 1, 0, 0},
+                    FileRow{"Pipe", S_IFIFO, 0, 4242, "", 1, 0, 0},
+                    FileRow{"Missing", 0, 0, 4242, "", 1, 0, 0},
+                    // Earlier lines stay, whether the file takes more or is refused.
+                    FileRow{"EarlierLines", 0620, 0, 4242, "", 1, -1, 3},
+                    FileRow{"EarlierLinesTenPupils", 0620, 0, 4242, "", 10, -1, 3},
+                    FileRow{"EarlierLinesReadableByPupils", 0660, 0, 4242, "", 1, 0, 3},
+                    FileRow{"EarlierLinesReadableByAll", 0626, 0, 4243, "", 1, 0, 3},
+                    FileRow{"EarlierLinesPupilsOwn", 0200, 65534, 4243, "", 1, 0, 3},
+                    FileRow{"EarlierLinesLink", S_IFLNK, 0, 4242, "", 1, 0, 3},
                     // EFBIG past the limit, as ENOSPC on a full disk.
-                    FileRow{"FullAfterTwoLines", 0620, 0, 4242, "260", 1, 2}),
+                    FileRow{"FullAfterTwoLines", 0620, 0, 4242, "260", 1, 2, 0},
+                    FileRow{"EarlierLineFullAfterOne", 0620, 0, 4242, "260", 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
